The text of a GEDCOM warning depends on the position of its row in a table, and the build checks just the number of rows. Two exchanged rows, or a dropped placeholder for the unused number 134 made up for by a new row, compile cleanly and give warnings the wrong description. For the codes from GW_RECORD_NOT_KEPT (128) to the highest, where the gap lies and new codes arrive, a text should be tied to its code whatever the row order. The build should stop if such a code has no text or two. Lookups must return the same identifiers as today.

GedcomWarningTextId uses the warning code as an index into kTextIds. It tests the two bounds and then reads kTextIds[code], so the position of a row is the only thing that connects a text with its code. The names in the comments after the rows help a person reading the table, but the compiler ignores them.

The one safeguard is the static_assert that compares the number of rows with kGedcomWarningCount, which is 140. It stops a build in which a row is simply missing, but it says nothing about order. The comment above it admits that two rows in exchanged places still pass and that the order has to be kept by hand.

Take the rows of GW_EVENT_PLACE_NOT_KEPT, which is 132, and GW_FAMILY_CHILD_REPEATED, which is 133. If they change places today, the table still has 140 rows and the build succeeds. GedcomWarningTextId(132) then returns TextId::GedcomFamilyChildRepeated, and code 133 returns TextId::GedcomEventPlaceNotKept. The user reads that a child is repeated where a place was not kept, and nothing signals the mistake.

The gap at 134 sets a second trap, because its row holds a bare 0 that looks removable. Suppose someone drops that 0 and appends a row for a new code 140, but forgets to raise kGedcomWarningCount. The two mistakes cancel out in the count, so the assertion holds. Code 135 then finds GedcomNameTypeKeptAsOther, and code 139 finds the text of the new code.

The remedy is to let a row state its code as data instead of in a comment. Each entry of kNamedRows pairs a code with a text identifier, and BuildTextIds writes the identifier into the slot of that code. With the entries for 132 and 133 exchanged, code 132 still gives GedcomEventPlaceNotKept, because the position of an entry no longer matters. The gap needs no row at all, since the table starts out zeroed and no entry writes to slot 134.

I do this from 128 on and leave the rows for 0 to 127 positional. The first 128 codes are consecutive, so one row per code is a fair description of them, and rewriting them all would be a large change for a part of the numbering that is probably settled. The codes from 128 on contain the gap and the end of the numbering, which is where a new code goes. The positional list becomes kTextIdsInOrder, and its own size check requires exactly kFirstNamedCode rows, which is 128. Its comment has to say that exchanged rows still pass there.

Another way is to keep the single table and add a second list of expected pairs that is compared with it during compilation. That would catch an exchange as well, but every new code would then need two entries that say the same thing. Searching the pairs at run time would avoid the merged table, but it would give up the direct array read that the opening comment describes. Building the table in a consteval function keeps the lookup as it is, and it costs no initialisation at program start.

Named entries bring mistakes of their own: a code can be forgotten, or it can be named twice, in which case the later entry would silently win. EachNamedCodeHasOneRow therefore counts the entries for every number from kFirstNamedCode up to, but not including, kGedcomWarningCount. It demands one entry for each number, except for 134, where it demands none. If the entry for GW_SEX_KEPT_AS_UNKNOWN is missing, the count for 137 is 0 and the build stops. If the entry is there twice, the count is 2 and the build stops too.

That function does not look at numbers outside its range, so an entry that names code 127 by mistake would pass it and overwrite a positional row. The size check on kNamedRows closes this hole. It demands 140 minus 128 minus 1, which is 11 entries, and those 11 are already used up by the 11 valid codes. The earlier example with a new code 140 and a count that was not raised now fails as well, because there are 12 entries instead of 11. BuildTextIds would also write past the end of its array, which the compiler rejects in a constant expression.

The language offers what this needs. The headers of this code already use consteval, so C++20 is in use, and std::ranges::count with a projection on NamedRow::code does the counting in one call. That requires the algorithm header. I hold the merged table in a small struct with a plain array, because a function cannot return a plain array and because an int index into it behaves exactly as it does now. The only difference in the lookup is that it reads kTextIds.ids[code].

Callers notice nothing. GedcomLog passes a plain int, and the tests pass codes such as GW_REFERENCE_NOT_KEPT, GW_IMPOSSIBLE_RELATIONSHIP and GW_EXPORT_CHARACTERS_LOST directly. Code 139 still gives GedcomExportCharactersLost and code 134 still gives 0. The values -1 and 140 still fail the bounds tests and give 0. The signature stays the same, and so do the values of the codes.

The static assertions cover coverage and uniqueness, so no run-time test has to repeat them. They cannot tell whether a code stands beside the right identifier, although that is now easy to see because both names are in one entry. A test of the lookup should therefore pin 128, 133, 135 and 139 to their identifiers, and 134, -1 and 140 to 0. Those values sit just after the seam between the lists, around the gap and at the ends, which is where an error in the merging would show. Code 127 belongs in the same test, because it is the last code taken from the positional list.

@@ -2,8 +2,10 @@
  * Turns the number of a GEDCOM warning into the identifier of the localised text that describes
  * it. The codes serve directly as positions in one constant table, so a lookup is a bounds check
  * and an array read, with no search and no state that changes. GedcomLog::WarningText calls the
- * lookup, loads the text for the identifier and caches it. The order of the rows is therefore part
- * of the contract: a row moved or left out gives later codes the text of a neighbour. Zero serves
+ * lookup, loads the text for the identifier and caches it. The compiler builds that table from two
+ * lists. In the list for codes 0 to 127 the order of the rows is part of the contract: a row moved
+ * there gives codes the text of a neighbour. From 128 on each row names its code, so the order is
+ * free, and the build stops at a code that has no row or more than one. Zero serves
  * throughout as the answer for "no text", both for the gap in the numbering and for numbers
  * outside the table.
  */
@@ -11,12 +13,15 @@
 
 #include "resources/texts/TextIds.h"
 
+#include <algorithm>
+
 namespace GEDCOMParser {
 
 namespace {
 
-// By code: 0 to 110, then the reader's own codes from 111.
-constexpr int kTextIds[] = {
+// Codes 0 to 127. The position of a row is its code, so the rows have to stand in the order of the
+// enum values.
+constexpr int kTextIdsInOrder[] = {
     TextId::UnknownError,                      // UNKNOWN_ERROR
     TextId::GedcomHeaderSource,                // HEADER_SOURCE
     TextId::GedcomHeaderProductName,           // HEADER_PRODUCT_NAME
@@ -145,26 +150,59 @@
     TextId::GedcomLinePointerWithoutRecord,    // GW_LINE_POINTER_WITHOUT_RECORD
     TextId::GedcomLineNulBytes,                // GW_LINE_NUL_BYTES
     TextId::GedcomLineBytesNotUtf8,            // GW_LINE_BYTES_NOT_UTF8
-    TextId::GedcomRecordNotKept,               // GW_RECORD_NOT_KEPT
-    TextId::GedcomImpossibleRelationship,      // GW_IMPOSSIBLE_RELATIONSHIP
-    TextId::GedcomAddressLineRepeated,         // GW_ADDRESS_LINE_REPEATED
-    TextId::GedcomAddressLineJoined,           // GW_ADDRESS_LINE_JOINED
-    TextId::GedcomEventPlaceNotKept,           // GW_EVENT_PLACE_NOT_KEPT
-    TextId::GedcomFamilyChildRepeated,         // GW_FAMILY_CHILD_REPEATED
-    0,                                         // 134: no code
-    TextId::GedcomReferenceNotKept,            // GW_REFERENCE_NOT_KEPT
-    TextId::GedcomNameTypeKeptAsOther,         // GW_NAME_TYPE_KEPT_AS_OTHER
-    TextId::GedcomSexKeptAsUnknown,            // GW_SEX_KEPT_AS_UNKNOWN
-    TextId::GedcomSubmissionFamilyFileNotKept, // GW_SUBMISSION_FAMILY_FILE_NOT_KEPT
-    TextId::GedcomExportCharactersLost,        // GW_EXPORT_CHARACTERS_LOST
-};
-// Ties the number of rows to the number of codes, so that a code added to the header without a row
-// here stops the build instead of reading past the end of the table. A new highest code 140 needs
-// a 141st row and kGedcomWarningCount raised to 141. The check compares sizes alone: two rows in
-// exchanged places still pass it, so the order has to be kept by hand against the enum values. The
-// zero row at 134 counts too; without it, GW_REFERENCE_NOT_KEPT, which is 135, would find the row
-// of GW_NAME_TYPE_KEPT_AS_OTHER.
-static_assert(sizeof(kTextIds) / sizeof(kTextIds[0]) == kGedcomWarningCount);
+};
+
+// The first code with a row in kNamedRows; the list above ends just before it. This check compares
+// sizes alone: two rows of that list in exchanged places still pass it.
+constexpr int kFirstNamedCode = GW_RECORD_NOT_KEPT;
+static_assert(sizeof(kTextIdsInOrder) / sizeof(kTextIdsInOrder[0]) == kFirstNamedCode);
+
+struct NamedRow {
+    int code;
+    int textId;
+};
+
+// The codes from kFirstNamedCode on, in any order. A new highest code 140 needs a row here and
+// kGedcomWarningCount raised to 141.
+constexpr NamedRow kNamedRows[] = {
+    {GW_RECORD_NOT_KEPT, TextId::GedcomRecordNotKept},
+    {GW_IMPOSSIBLE_RELATIONSHIP, TextId::GedcomImpossibleRelationship},
+    {GW_ADDRESS_LINE_REPEATED, TextId::GedcomAddressLineRepeated},
+    {GW_ADDRESS_LINE_JOINED, TextId::GedcomAddressLineJoined},
+    {GW_EVENT_PLACE_NOT_KEPT, TextId::GedcomEventPlaceNotKept},
+    {GW_FAMILY_CHILD_REPEATED, TextId::GedcomFamilyChildRepeated},
+    {GW_REFERENCE_NOT_KEPT, TextId::GedcomReferenceNotKept},
+    {GW_NAME_TYPE_KEPT_AS_OTHER, TextId::GedcomNameTypeKeptAsOther},
+    {GW_SEX_KEPT_AS_UNKNOWN, TextId::GedcomSexKeptAsUnknown},
+    {GW_SUBMISSION_FAMILY_FILE_NOT_KEPT, TextId::GedcomSubmissionFamilyFileNotKept},
+    {GW_EXPORT_CHARACTERS_LOST, TextId::GedcomExportCharactersLost},
+};
+
+// 134 is no code and so must have no row.
+consteval bool EachNamedCodeHasOneRow() {
+    for (int code = kFirstNamedCode; code < kGedcomWarningCount; ++code)
+        if (std::ranges::count(kNamedRows, code, &NamedRow::code) != (code == 134 ? 0 : 1))
+            return false;
+    return true;
+}
+static_assert(EachNamedCodeHasOneRow());
+// With one row for each code, the number of rows leaves no room for a row outside the range.
+static_assert(sizeof(kNamedRows) / sizeof(kNamedRows[0]) == kGedcomWarningCount - kFirstNamedCode - 1);
+
+struct TextIdTable {
+    int ids[kGedcomWarningCount];
+};
+
+// Both lists in one table by code; a number without a row keeps 0.
+consteval TextIdTable BuildTextIds() {
+    TextIdTable table{};
+    for (int code = 0; code < kFirstNamedCode; ++code)
+        table.ids[code] = kTextIdsInOrder[code];
+    for (const NamedRow& row : kNamedRows)
+        table.ids[row.code] = row.textId;
+    return table;
+}
+constexpr TextIdTable kTextIds = BuildTextIds();
 
 } // namespace
 
@@ -176,10 +214,10 @@
 int GedcomWarningTextId(int code) {
     // Both bounds are tested before the table is indexed, and the short-circuit of && and ?: means
     // that a number out of range never reaches the array. For example, -1 fails the first test and
-    // 140 the second, and both give 0. Code 139 passes and reads the last row,
-    // GedcomExportCharactersLost. Code 134 passes as well and gets its 0 from the table, so the
-    // caller sees no difference between a gap and a number out of range.
-    return code >= 0 && code < kGedcomWarningCount ? kTextIds[code] : 0;
+    // 140 the second, and both give 0. Code 139 passes and reads the last entry,
+    // GedcomExportCharactersLost. Code 134, which no row names, passes as well and gets its 0 from
+    // the table, so the caller sees no difference between a gap and a number out of range.
+    return code >= 0 && code < kGedcomWarningCount ? kTextIds.ids[code] : 0;
 }
 
 } // namespace GEDCOMParser
